When the test for the doctor's running command fails, its report says too little to find the cause. A doctor that fails to start or crashes shows up as a bare text mismatch, a failed game start gives no Windows error, and a failed file copy does not name its files. If the doctor answers "false" for the started game, nothing tells whether the game had already exited. The failure output of this test should make these causes distinguishable. The test should also notice when the terminated game does not go away in time. Existing checks must stay.

The running test depends on several programs working together: a copied test game, the doctor that is asked about it, and a second copy of the doctor that is asked about itself. Any of them can fail for reasons unrelated to the path comparison under test. The present assertions reduce most of those reasons to a boolean or a short string, so a failure on a build machine has to be reproduced before anybody can say what happened.

The first question is the clearest case. The test compares `doctor(L"running", {game}).out` with "false\n" and throws the rest of the `ProcessOutput` away. That structure also carries `started` and `exit_code`, and its output is empty by default. A doctor that never starts and a doctor that crashes before printing therefore both look like an empty string in place of "false\n". Keeping the result in a variable, `idle`, lets the assertion add the other two fields to its message.

I put that text into `describeRun`, which takes the path that was asked about and the run. For a doctor that crashes with an access violation and prints nothing, the present report shows only that "" differs from "false\n". The new message adds the path and then `exit code 3221225477 (0xC0000005), output ""`. If the doctor never starts, the message says so and leaves the exit code out, because the default value in `exit_code` would only mislead.

The exit code appears in both decimal and hexadecimal. Small codes such as 1 or 2 read naturally in decimal, while a crash status is normally recognized and searched for in its hexadecimal form. Since the game's exit code needs the same treatment, the formatting sits in `exitCodeText`. It uses a string stream, hence the additional standard header.

I considered asserting an exit code for the "false" answers as well, since the value is now at hand. The present lines compare only the text there, and nothing in them settles which code belongs to "false". Guessing would turn a diagnostics change into a new claim about the doctor, so I report the code and leave it unchecked. The check on the "true" answer already expects 0, and it stays.

Starting the game has a different gap. After `CreateProcessW`, the test clears the environment variable and only then asserts `started`, with no message. The order is right, because the variable must not leak into later children, but `SetEnvironmentVariableW` may overwrite the last error. Calling `GetLastError` inside the assertion could therefore report the wrong number. I read it into `start_error` directly after the start and print it later, when `started` is false. With an executable of the wrong format, for example, the present report says only that `started` is false, whereas the new one adds error 193 and the path of the game.

The "true" answer is the most ambiguous one. If the doctor prints "false\n" here, either its path comparison is wrong or the game has already ended, for instance because it crashed during startup. The present failure looks identical in both cases, although the first is a doctor bug and the second has nothing to do with the doctor. `describeGame` separates them by waiting on the process handle with a timeout of zero, and it adds the game's exit code when the process has ended.

The moment of that query matters. It has to come after the doctor has answered and before `TerminateProcess`, otherwise it would report the termination that the test itself causes. A game that is still running after the answer was certainly running while the question was asked, so "still running" next to a "false" answer points at the doctor. The opposite result is weaker evidence, because the game could in theory end between the answer and the query, but its exit code is still the right place to look first. If the query itself fails, the text gives the Windows error instead of claiming either state.

The result of the wait with the 10000 millisecond limit is ignored today. If the game survived it, the test would carry on silently, and the consequence would probably appear later as a temporary folder that cannot be removed. I compare the result with `WAIT_OBJECT_0`, using a non-fatal expectation so that both handles are still closed afterwards. A game that had already ended satisfies this check too, because its handle is signaled. On failure, the message calls `describeGame` again while the process handle is still open.

Both copies in this test assert a bare boolean. The most likely cause of a failure is that the source program was not built, but the report does not say which files were involved. `describeCopy` names both paths and marks the source as missing when `fileExists` does not find it. I do not print a Windows error here, because `copyFile` promises only a boolean and says nothing about preserving the last error. The built paths go into `built_game` and `built_doctor`, so that the copy and its message refer to the same file.

I keep the helpers as plain functions that return text and stream them into the assertions, rather than printing progress during every run. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run stays quiet and does not convert any paths for messages. The exception is `game_state`, which must be captured at the right moment whether or not a check fails. It contains only ASCII text built from numbers, so the strict `utf8` conversion cannot throw there.

The last question, where the copied doctor asks about itself, gets the same description with `own_copy` as the path. All existing comparisons keep their expected values, and the wait result is the one additional condition. The messages could be exercised by hand, for example by making the game exit at once, which should produce a "false" answer next to a line saying that the game process has ended. A permanent test of the failure text would need deliberately failing assertions, and that seems excessive for helpers of this size.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "base/text.h"
@@ -123,13 +124,52 @@
   EXPECT_TRUE(test::fileExists(root + L"\\bin\\game.exe"));
 }
 
+// Gives an exit code in decimal and in hexadecimal. A program that crashes ends with a status such
+// as 0xC0000005, which is hard to recognize as 3221225477.
+std::string exitCodeText(unsigned long code) {
+  std::ostringstream text;
+  text << code << " (0x" << std::hex << std::uppercase << code << ")";
+  return text.str();
+}
+
+// Names both files of a failed copy and marks a missing source, which tells a program that was
+// never built from a copy that went wrong.
+std::string describeCopy(const std::wstring& from, const std::wstring& to) {
+  const char* note = test::fileExists(from) ? "" : " (missing)";
+  return "copying " + utf8(from) + note + " to " + utf8(to);
+}
+
+// Says which path the running command was asked about and how that run of the doctor ended. The
+// checks for "false" do not compare the exit code, so this text is the only place that shows it.
+std::string describeRun(const std::wstring& asked, const test::ProcessOutput& run) {
+  const std::string text = "doctor running " + utf8(asked);
+  if (!run.started) return text + ": the doctor did not start";
+  return text + ": exit code " + exitCodeText(run.exit_code) + ", output " + ::testing::PrintToString(run.out);
+}
+
+// Says whether the game process is still there at the moment of the call, and how it ended if it
+// is not. The process handle in info must still be open.
+std::string describeGame(const PROCESS_INFORMATION& info) {
+  const std::string text = "game process " + std::to_string(info.dwProcessId);
+  const DWORD wait = WaitForSingleObject(info.hProcess, 0);
+  if (wait == WAIT_TIMEOUT) return text + " is still running";
+  DWORD code = 0;
+  if (wait != WAIT_OBJECT_0 || !GetExitCodeProcess(info.hProcess, &code)) {
+    const DWORD error = GetLastError();
+    return text + " could not be queried, error " + std::to_string(error);
+  }
+  return text + " has ended with exit code " + exitCodeText(code);
+}
+
 TEST(DoctorInstall, Running) {
   test::TempDir dir;
   const std::wstring game = dir.sub(L"Kaldo\\game.exe");
   test::makeDirectories(dir.sub(L"Kaldo"));
-  ASSERT_TRUE(test::copyFile(test::builtProgram(L"kaldo-test-game.exe"), game));
+  const std::wstring built_game = test::builtProgram(L"kaldo-test-game.exe");
+  ASSERT_TRUE(test::copyFile(built_game, game)) << describeCopy(built_game, game);
   // The file exists but has not been started yet, so existence alone must not count as running.
-  EXPECT_EQ(doctor(L"running", {game}).out, "false\n");
+  const auto idle = doctor(L"running", {game});
+  EXPECT_EQ(idle.out, "false\n") << describeRun(game, idle);
 
   // CreateProcessW below gets a null environment block, so the child inherits this variable from
   // the test process. It is removed right after the start, before the assertion can leave the
@@ -143,8 +183,10 @@
   std::wstring command = L"\"" + game + L"\"";
   const BOOL started = CreateProcessW(game.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                                       nullptr, nullptr, &startup, &info);
+  // Read before the next Windows call, which may overwrite the error of a failed start.
+  const DWORD start_error = GetLastError();
   SetEnvironmentVariableW(L"KALDO_TEST_GAME_STAY_MS", nullptr);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(started) << "CreateProcessW failed with error " << start_error << " for " << utf8(game);
   // Asking with the ASCII letters in upper case, such as KALDO\GAME.EXE for Kaldo\game.exe, shows
   // that the path comparison ignores letter case.
   std::wstring upper = game;
@@ -152,22 +194,27 @@
     if (ch >= L'a' && ch <= L'z') ch = static_cast<wchar_t>(ch - L'a' + L'A');
   }
   const auto running = doctor(L"running", {upper});
+  // Taken before the test ends the game itself. A wrong answer is the doctor's fault only if the
+  // game was there to be found.
+  const std::string game_state = describeGame(info);
   TerminateProcess(info.hProcess, 0);
   // TerminateProcess can return before the process is gone. Waiting gives Windows time to let go
   // of the executable in the temporary folder.
-  WaitForSingleObject(info.hProcess, 10000);
+  const DWORD end_wait = WaitForSingleObject(info.hProcess, 10000);
+  EXPECT_EQ(end_wait, WAIT_OBJECT_0) << "after TerminateProcess: " << describeGame(info);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
-  EXPECT_EQ(running.out, "true\n");
-  EXPECT_EQ(running.exit_code, 0u);
+  EXPECT_EQ(running.out, "true\n") << describeRun(upper, running) << "\nafter the answer: " << game_state;
+  EXPECT_EQ(running.exit_code, 0u) << describeRun(upper, running);
 
   // A doctor copy at its own path, asking about itself, is not "the game".
   const std::wstring own_copy = dir.sub(L"kaldo-doctor-copy.exe");
-  ASSERT_TRUE(test::copyFile(test::builtProgram(KALDO_DOCTOR_EXE), own_copy));
+  const std::wstring built_doctor = test::builtProgram(KALDO_DOCTOR_EXE);
+  ASSERT_TRUE(test::copyFile(built_doctor, own_copy)) << describeCopy(built_doctor, own_copy);
   // This calls runProgram directly because doctor() starts the program from its build location,
   // while here the running image and the path asked about must be the same file.
   const auto self = test::runProgram(own_copy, {L"running", own_copy});
-  EXPECT_EQ(self.out, "false\n");
+  EXPECT_EQ(self.out, "false\n") << describeRun(own_copy, self);
 }
 
 // Exit code 2 with no output keeps wrong usage apart from a refusal, which prints a reason and
